The tests for the flowing-months window and the reverse lookup dialog only sample what the two windows work out. After another year is chosen, the check reads the opening of the first month. A repeated lookup accepts any date from 2001 on. A wrong pillar in the middle of the year list, a day missing between two months, or a lookup that lands on the wrong date could go unnoticed. We want the whole year list, every month and day of a chosen year, and the exact dates of several lookups checked against independently known values.

Both windows are essentially calculators, so the tests should pin down what they calculate. The flowing-months window turns a birth year into a list of years and a tree of months and days. The lookup dialog turns four pillars and a start year into one date. A mistake in either is a plausible but wrong line of text, which a loose check accepts easily.

The clearest weak point is the second search in the append test. After the start year is set to 2001, the test counts two occurrences of 符合命例, checks that the memo ends with two line breaks, and requires `foundDate().year >= 2001`. Any hit after the start year satisfies that, whatever its month, day or hour.

The right answer can be worked out by hand. The example's year pillar is 己卯, and the first such year after 2001 is 2059. Its 丙子 month runs from early December 2059 to early January 2060. The day 2000-01-01 is 戊午, and 21900 days later, exactly 365 cycles of sixty, comes 2059-12-17, which is 戊午 again and lies inside that month. The hour pillar 壬子 puts the moment at 0 o'clock, and the dialog's found moment is the even hour of the branch plus 5 minutes.

Suppose the search stepped one day cycle too far and reported 2060年2月15日0时. Today that passes, because 2060 is at least 2001, the heading appears twice and the memo still ends in two line breaks. With the exact expectation, the comparison with `SolarDate{2059, 12, 17, 0, 5}` fails at once, and so does the check on the last entry of the memo. The new equality implies the old lower bound, so nothing is loosened.

For the memo I check that it starts with the entry for 2000年1月1日0时 and ends with the entry for 2059年12月17日0时. I do not compare the whole text, because the exact spacing between two entries is not something the present checks settle. Start, end and the existing count of two together show that the second hit follows the first.

One set of pillars is still a narrow sample, so the lookup also gets a table of other births. The rows are 2000-02-10 at 12, 1984-06-20 at 18, and the example's own pillars searched from 1800, which lead to 1819-12-16 at 0. The first two exercise other stems, branches and hours. The third reaches a year before 1900, where the calendar service has no precomputed table and has to compute the solar terms.

I keep all three rows well away from the solar terms that open and close their months. A birth on the day a term falls depends on the minute of the term, and a failure there would be hard to interpret without knowing how the search samples that day. Within one solar month the sixty-day cycle cannot repeat, so each row has a single possible day once the year and month are fixed. The start years are chosen so that the expected year is the first with the right year pillar.

The flowing-months window has the same kind of gap. When row 1 is chosen, the test for another year counts twelve months and reads how the first one begins, `1月-庚寅 2001年2月4日`. If the sixth month of 2001 carried the wrong pillar, or skipped its last day, that test would still pass.

The useful property here is continuity. The twelve solar-term months of a year adjoin: the moment that closes one opens the next, month pillars advance by one step, and day pillars advance by one step per day. So the new test walks the tree with a single running date. It starts on 4 February of the chosen year, expects each child to name that date and its pillar, and then moves the date on by one day. After the twelfth month the date must be 4 February of the following year, so a missing or doubled day anywhere breaks the walk.

For 2000 the walk starts at 戊寅 for the month and 壬辰 for the day, and it covers 366 days. For 2001 it starts at 庚寅 and 戊戌 and covers 365. Running both years covers the tree as it is first built and the tree rebuilt after a choice, as well as a year with a 29 February and one without. Row 0 is already current, so selecting it there probably changes nothing, which is harmless.

The year list can be checked completely just as cheaply. I use birth year 1990 and starting age 5, which give 84 rows, since the list runs up to the starting age plus 79. Row 0 must read 1990年-庚午(1岁), and each further row adds one to the year, the pillar and the age. Asserting the count first stops a short list from passing the loop quietly.

I could take the expected values from `CYiDate`, which offers year and day pillars directly. But the windows probably use that same service, so the test would then largely compare it with itself. Instead the expected names come from stepping `GanZhi` by a number of positions, and the dates come from `QDate`. The day count is anchored on the day pillar of `examplePillars()`, 戊午 for 2000-01-01, so no second anchor has to be kept. `QDate` needs its own include.

In the month texts I do not write down all the term times. The head with the number and pillar is checked, the rest is split at the hyphen into two moments, the first moment must fall on the running date, and it must equal the closing moment of the month before. That ties the times to each other without copying a table of minutes into the test. When a head does not match, the actual text is printed, because a bare failed condition inside a loop would not say which month went wrong.

For the table of lookups I store cycle positions as plain integers, because `FourPillars` would otherwise have to be made known to Qt's meta-type system for a data column. The found moment is compared field by field for a similar reason: building a `SolarDate` from run-time `int` values would narrow to `std::int16_t` inside braces. Each row also checks that no box is raised, that 排八字 is enabled and that the dialog returns the pillars it was asked for. All of this stays within the tests, so the windows themselves behave as before.

@@ -1,5 +1,6 @@
 // The flowing-months window and the reverse lookup dialog.
 #include <QComboBox>
+#include <QDate>
 #include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,17 @@
 
 QString itemText(QTreeWidgetItem* item) { return item->text(0); }
 
+// The name of the pillar that comes the given number of steps after start.
+QString pillarName(GanZhi start, int steps) {
+    return QString::fromStdString(GanZhi(start.value() + steps).name());
+}
+
+// The day pillar of a date, counted from 2000-01-01, the 戊午 day of the example. It does not ask
+// the calendar service, so the windows are compared with something independent.
+QString dayPillarName(const QDate& day) {
+    return pillarName(examplePillars().day, int(QDate(2000, 1, 1).daysTo(day)));
+}
+
 // Does nothing unless VARROW_SCREENSHOT_DIR is set, so ordinary runs never show a window.
 void maybeGrab(QWidget& w, const QString& file) {
     QString dir = qEnvironmentVariable("VARROW_SCREENSHOT_DIR");
@@ -49,11 +61,16 @@
     // slot of the same name.
     void flowingYearsAndMonthsOfABirthYear();
     void choosingAnotherYearRebuildsTheTree();
+    void everyListedYearHasItsPillarAndAge();
+    void monthsAndDaysRunWithoutGaps_data();
+    void monthsAndDaysRunWithoutGaps();
     void yearOutsideTheTablesIsRefused();
     void closingTheWindowEndsIt();
 
     void reverseLookupFindsTheExample();
     void reverseLookupAppendsAndNotFoundReplaces();
+    void reverseLookupFindsOtherBirths_data();
+    void reverseLookupFindsOtherBirths();
     void reverseLookupRefusesBadInput_data();
     void reverseLookupRefusesBadInput();
     void yearStepperShowsHistoricalYears();
@@ -101,6 +118,61 @@
     QVERIFY(itemText(tree->topLevelItem(0)).startsWith("1月-庚寅 2001年2月4日"));
 }
 
+void FourPillarsToolWindowsTest::everyListedYearHasItsPillarAndAge() {
+    ScriptedUi ui;
+    TFrmBzLiu w(1990, 5);
+    auto* years = w.findChild<QListWidget*>("LstYear");
+    QCOMPARE(years->count(), 84); // ages 1 .. startAge + 79
+    // 1990 is a 庚午 year. Year, pillar and age all advance by one per row.
+    for (int row = 0; row < years->count(); ++row) {
+        QCOMPARE(years->item(row)->text(), QString("%1年-%2(%3岁)")
+                                               .arg(1990 + row)
+                                               .arg(pillarName(GanZhi::of(7, 7), row))
+                                               .arg(row + 1));
+    }
+}
+
+void FourPillarsToolWindowsTest::monthsAndDaysRunWithoutGaps_data() {
+    QTest::addColumn<int>("row"); // list item of LstYear, counted from 2000
+    QTest::newRow("2000, a leap year") << 0;
+    QTest::newRow("2001, a common year") << 1;
+}
+
+void FourPillarsToolWindowsTest::monthsAndDaysRunWithoutGaps() {
+    QFETCH(int, row);
+    ScriptedUi ui;
+    TFrmBzLiu w(2000, 3);
+    w.findChild<QListWidget*>("LstYear")->setCurrentRow(row);
+    auto* tree = w.findChild<QTreeWidget*>("Treemd");
+    QCOMPARE(tree->topLevelItemCount(), 12);
+
+    // 立春 falls on 4 February in 2000, 2001 and 2002. One running date walks through all months.
+    QDate day(2000 + row, 2, 4);
+    QString closes; // the moment that ends the month before
+    for (int month = 0; month < 12; ++month) {
+        QTreeWidgetItem* node = tree->topLevelItem(month);
+        const QString text = itemText(node);
+        // The first month of 2000 is 戊寅, and each year takes twelve steps of the cycle.
+        const QString head =
+            QString("%1月-%2 ").arg(month + 1).arg(pillarName(GanZhi::of(5, 3), 12 * row + month));
+        QVERIFY2(text.startsWith(head), qPrintable(text));
+        const QStringList bounds = text.mid(head.size()).split("-");
+        QCOMPARE(int(bounds.size()), 2);
+        QVERIFY2(bounds.at(0).startsWith(
+                     QString("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day())),
+                 qPrintable(text));
+        if (month > 0) QCOMPARE(bounds.at(0), closes);
+        closes = bounds.at(1);
+        for (int i = 0; i < node->childCount(); ++i) {
+            QCOMPARE(itemText(node->child(i)),
+                     QString("%1月%2日-%3").arg(day.month()).arg(day.day()).arg(dayPillarName(day)));
+            day = day.addDays(1);
+        }
+    }
+    // The last day listed is the one before the next 立春.
+    QCOMPARE(day, QDate(2001 + row, 2, 4));
+}
+
 void FourPillarsToolWindowsTest::yearOutsideTheTablesIsRefused() {
     ScriptedUi ui;
     // The list starts at 2095, so row 5 is 2095 + 5 = 2100.
@@ -175,8 +247,10 @@
     year->setText("2001"); // a later start finds the next cycle's date
     cha->click();
     QCOMPARE(memo->toPlainText().count("符合命例"), 2);
-    QVERIFY(memo->toPlainText().endsWith("\n\n"));
-    QVERIFY(dlg.foundDate().year >= 2001);
+    QVERIFY(memo->toPlainText().startsWith("符合命例\n2000年1月1日0时\n\n"));
+    // 2059 is the next 己卯 year, and 17 December the 戊午 day of its 丙子 month.
+    QVERIFY(memo->toPlainText().endsWith("符合命例\n2059年12月17日0时\n\n"));
+    QCOMPARE(dlg.foundDate(), (SolarDate{2059, 12, 17, 0, 5}));
 
     year->setText("2090"); // no 己卯 year before 2100
     cha->click();
@@ -184,6 +258,54 @@
     QCOMPARE(memo->toPlainText(), QString("没有符合的八字，改变起始年反推，或许可以找到。\n\n"));
     // A failed search also withdraws the earlier hit, so 排八字 is disabled again.
     QVERIFY(!dlg.findChild<QPushButton*>("Btnpai")->isEnabled());
+}
+
+void FourPillarsToolWindowsTest::reverseLookupFindsOtherBirths_data() {
+    // The pillars are given as positions in the sexagenary cycle.
+    QTest::addColumn<int>("yearPillar");
+    QTest::addColumn<int>("monthPillar");
+    QTest::addColumn<int>("dayPillar");
+    QTest::addColumn<int>("hourPillar");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("hour");
+    // All dates lie well inside their solar month, away from the minute of a solar term.
+    QTest::newRow("庚辰 戊寅 戊戌 戊午") << GanZhi::of(7, 5).value() << GanZhi::of(5, 3).value()
+                                         << GanZhi::of(5, 11).value() << GanZhi::of(5, 7).value()
+                                         << "1950" << QDate(2000, 2, 10) << 12;
+    QTest::newRow("甲子 庚午 乙酉 乙酉") << GanZhi::of(1, 1).value() << GanZhi::of(7, 7).value()
+                                         << GanZhi::of(2, 10).value() << GanZhi::of(2, 10).value()
+                                         << "1950" << QDate(1984, 6, 20) << 18;
+    // The example's pillars again, in a year before the precomputed tables.
+    const FourPillars example = examplePillars();
+    QTest::newRow("example from 1800") << example.year.value() << example.month.value()
+                                       << example.day.value() << example.hour.value()
+                                       << "1800" << QDate(1819, 12, 16) << 0;
+}
+
+void FourPillarsToolWindowsTest::reverseLookupFindsOtherBirths() {
+    QFETCH(int, yearPillar);
+    QFETCH(int, monthPillar);
+    QFETCH(int, dayPillar);
+    QFETCH(int, hourPillar);
+    QFETCH(QString, start);
+    QFETCH(QDate, date);
+    QFETCH(int, hour);
+    ScriptedUi ui;
+    const FourPillars wanted{GanZhi(yearPillar), GanZhi(monthPillar), GanZhi(dayPillar), GanZhi(hourPillar)};
+    TFrmFanTui dlg(wanted, true);
+    dlg.findChild<QLineEdit*>("Edtyear")->setText(start);
+    dlg.findChild<QPushButton*>("Btncha")->click();
+    QVERIFY(ui.boxes.empty());
+    QCOMPARE(dlg.findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
+             QString("符合命例\n%1年%2月%3日%4时\n\n")
+                 .arg(date.year()).arg(date.month()).arg(date.day()).arg(hour));
+    const SolarDate& found = dlg.foundDate();
+    QCOMPARE(QDate(found.year, found.month, found.day), date);
+    QCOMPARE(int(found.hour), hour);
+    QCOMPARE(int(found.minute), 5);
+    QVERIFY(dlg.findChild<QPushButton*>("Btnpai")->isEnabled());
+    QCOMPARE(dlg.pillars(), wanted);
 }
 
 void FourPillarsToolWindowsTest::reverseLookupRefusesBadInput_data() {
